SqlSearch::Run attaches two things to the connection for one statement, the lumidex_test function and the progress handler, and undoes them by hand at its end. The function call is written out twice with the same name and argument count, and the order of the cleanup rests on a comment. When PrepareSql fails, the early return skips the removal, so lumidex_test stays registered after the search is over. Make both attachments end with the search on every way out, without repeated calls. Rows and returned errors stay as they are; the "Query total" time may stop just before the cleanup.

Run borrows the connection for one statement. It registers lumidex_test with a pointer to the caller's test, and if keepGoing is set it installs a progress handler with a pointer to that as well. Both belong to this one search, as the present comment says: the function lives for the statement only, because another search may register its own.

The undoing is spread over the tail of the method. It saves the status, resets the statement, clears the progress handler and then calls sqlite3_create_function_v2 a second time with null callbacks. That second call has to repeat the name and the expression testNeedsFolder ? 5 : 4 exactly, because SQLite keeps functions apart by argument count. If the two calls ever disagreed, the removal would miss the function that was registered. Two comments explain why the steps must come in this order, but nothing in the code enforces it.

The hand-written cleanup also misses an exit. When PrepareSql fails, Run returns stmt.Failure() straight away, and the tail is not reached. Take a call with testNeedsFolder true on a connection whose database has no files table. Today the five-argument lumidex_test is registered, the prepare fails, the caller gets the error, and the function is still on the connection with the address of a test that belonged to the finished call. With the registration tied to a scope, the caller gets the same error and the five-argument function is gone by the time Run returns.

I could add another removal before the early return, but that would make a third copy of the same call, and the next exit would need a fourth. A single helper for the removal would cure the repetition but still leave each return to remember it. The index code already gives its SQLite handles owners that release them, and ReadTransaction does the same for a transaction, so small scoped objects fit the way this code works.

I use two objects and not one, because the attachments start at different moments. The function must exist before PrepareSql, since SQLite resolves its name and argument count while preparing. The progress handler is installed only after a successful prepare, and I want that to stay so: newer SQLite versions can probably ask the handler during a prepare too, which would let keepGoing stop a search earlier than it does now. TestRegistration therefore comes first, then the statement, then ProgressWatch.

That order of declaration also gives the right order of cleanup. Locals are destroyed in reverse, so the progress handler goes first, then the statement is finalized, and the function is removed last. SQLite refuses to change a function while a statement is active, and finalizing ends the statement just as the explicit reset does, so the reset is no longer needed. The handler is now cleared before the statement ends instead of after its reset, which should make no difference, because ending a statement runs no further steps of the virtual machine. I put a comment at the registration, since the removal relies on that declaration staying above the statement.

The error text needs the same care. SqliteError reads what the connection remembers, and the cleanup calls could replace it. A return expression is evaluated before the locals are destroyed, so returning SqliteError(m_db) directly still captures the failure of sqlite3_step. If keepGoing answers no, the step fails with SQLITE_INTERRUPT, the error becomes Stopped, and only then do the destructors run. The early return is safe for the same reason, because stmt.Failure() is copied into the returned Status first. The separate status variable then has no purpose, and the tail becomes a check for SQLITE_DONE followed by the normal finish.

One small difference remains in the timings. The kQueryTotal timer now stops before the cleanup, where it used to stop after it. What falls outside is the end of the statement and the two removal calls, and the timer counts whole milliseconds, so I accept this in exchange for the simpler tail. As before, a failed search does not stop that timer. An empty keepGoing still installs no handler, and the handler is still cleared at the end in that case, as it is today.

The scoped objects also cover a sink that throws. The sink is called from Run itself, between steps, so an exception from it unwinds through these locals and detaches the function and the handler, whereas today it would skip the tail. Callers need no change: Searcher passes category 0 with its test and keepGoing and checks the returned Status, and the signature stays the same.

A test should run a search on a connection without a files table, expect a failure, and then check that preparing a statement that calls lumidex_test with that argument count fails as well. It should do this for both four and five arguments. A second test should stop a search through keepGoing, expect ErrorCode::Stopped, and then run a full search without keepGoing on the same connection, which pins down both that the error survives the cleanup and that the old handler is no longer asked.

@@ -3,7 +3,7 @@
  * registers that test with the connection first, since SQLite resolves the function's name and
  * argument count while preparing, then steps through the rows and hands each to the sink. SQLite
  * holds bare pointers to the test and to `keepGoing`, so both must live as long as the statement
- * runs.
+ * runs, and Run takes both pointers back on every way out.
  */
 #include "index/SqlSearch.h"
 
@@ -35,17 +35,56 @@
     sqlite3_result_int(context, (*test)(candidate) ? 1 : 0);
 }
 
+// Keeps lumidex_test registered for as long as the object lives: another search may register its own.
+class TestRegistration {
+public:
+    TestRegistration(sqlite3* db, int arguments, const SqlSearch::Test& test) : m_db(db), m_arguments(arguments)
+    {
+        Register(const_cast<SqlSearch::Test*>(&test), TestFunction);
+    }
+    // Null callbacks remove the function registered under this argument count.
+    ~TestRegistration() { Register(nullptr, nullptr); }
+    TestRegistration(const TestRegistration&) = delete;
+    TestRegistration& operator=(const TestRegistration&) = delete;
+
+private:
+    void Register(void* test, void (*function)(sqlite3_context*, int, sqlite3_value**)) const
+    {
+        sqlite3_create_function_v2(m_db, "lumidex_test", m_arguments, SQLITE_UTF8, test, function, nullptr, nullptr,
+                                   nullptr);
+    }
+
+    sqlite3* m_db;
+    int m_arguments;
+};
+
 // Answers SQLite's progress calls: non-zero ends the statement.
 int AskToGoOn(void* keepGoing) { return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1; }
+
+// Has SQLite ask `keepGoing` (may be empty) for as long as the object lives.
+class ProgressWatch {
+public:
+    ProgressWatch(sqlite3* db, const std::function<bool()>& keepGoing) : m_db(db)
+    {
+        if (keepGoing)
+            sqlite3_progress_handler(m_db, 10000, AskToGoOn, const_cast<std::function<bool()>*>(&keepGoing));
+    }
+    ~ProgressWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
 Status SqlSearch::Run(int category, bool testNeedsFolder, const Test& test, const Sink& sink,
                       const std::function<bool()>& keepGoing)
 {
-    // The function lives for the statement only: another search may register its own.
-    sqlite3_create_function_v2(m_db, "lumidex_test", testNeedsFolder ? 5 : 4, SQLITE_UTF8,
-                               const_cast<Test*>(&test), TestFunction, nullptr, nullptr, nullptr);
+    // Declared before the statement, so that it ends after it: SQLite refuses to change a function
+    // while a statement is active.
+    const TestRegistration registration(m_db, testNeedsFolder ? 5 : 4, test);
     std::string sql = "SELECT a.id, a.parent, b.filename, a.filename, a.type, a.size, a.mdate"
                       " FROM files AS a JOIN files AS b ON a.parent = b.id WHERE lumidex_test(a.filename, a.type, "
                       "a.size, a.mdate";
@@ -57,8 +96,7 @@
         return stmt.Failure();
     // Asked about every 10000 steps of SQLite's virtual machine, so also while no row matches. A
     // no makes sqlite3_step fail with SQLITE_INTERRUPT, which SqliteError turns into Stopped.
-    if (keepGoing)
-        sqlite3_progress_handler(m_db, 10000, AskToGoOn, const_cast<std::function<bool()>*>(&keepGoing));
+    const ProgressWatch watch(m_db, keepGoing);
 
     ResetTimer(m_timings, kQueryTotal, "Query total");
     ResetTimer(m_timings, kProcessRow, "ProcessRow");
@@ -81,15 +119,10 @@
               sqlite3_column_int(raw, 4), sqlite3_column_int64(raw, 5), sqlite3_column_int64(raw, 6)});
         StopTimer(m_timings, kProcessRow);
     }
-    // Taken before the cleanup, whose calls could replace the error that the connection remembers.
-    const Status status = rc == SQLITE_DONE ? Status() : Status(SqliteError(m_db));
-    stmt->reset(); // frees the engine's hold on the table
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    // Null callbacks remove the function registered under this argument count. This has to follow
-    // the reset, as SQLite refuses to change a function while a statement is active.
-    sqlite3_create_function_v2(m_db, "lumidex_test", testNeedsFolder ? 5 : 4, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
-    if (status)
-        StopTimer(m_timings, kQueryTotal);
-    return status;
+    // The error is taken before the locals clean up, as their calls could replace the one that the
+    // connection remembers.
+    if (rc != SQLITE_DONE)
+        return SqliteError(m_db);
+    StopTimer(m_timings, kQueryTotal);
+    return Status();
 }
